When a shipped translation is wrong, the completeness check in the translations test says too little. An unfinished entry fails without naming the id, a lost placeholder or line break fails without naming the text, and the row ends at the first problem. A translator who breaks several entries therefore has to fix and rerun once per fault. A failing language should list all its faults together: unfinished, missing, empty and leftover ids, and texts whose placeholders or line breaks differ. What counts as a fault must stay the same, and the reporting itself should be covered by a test.

The completeness check runs one row per shipped language. Each row parses that language's .ts file, then goes through the program's constants and verifies them one after another. Every verification is a Qt Test macro, and a failing macro returns from the test function. The row therefore reports exactly one fault, however many the file has.

The quality of that one report also varies. A missing or blank text is reported with `constant.key`, which is enough to find it. An unfinished message is not: `readTranslations` folds the type attribute of all messages into a single bool, so `QVERIFY(!unfinished)` can only say that some message somewhere is marked. The skeleton comparison is almost as vague, because `QCOMPARE` prints two skeletons such as "%FILE% / 0 line breaks" but not the id they belong to.

The order of the checks makes this worse. The list of extra ids is only compared after every constant has passed, so a renamed key first shows up as a missing text. The old id that was left behind appears only once the missing one is repaired. These are two halves of the same mistake, and they are most useful when seen together.

I want the row to gather its faults into a list of strings and fail once, with all of them in the message. The rules should stay in one function that takes the program's texts and the parsed messages and returns that list. Replacing each macro with `QEXPECT_FAIL` or a warning would not do: the former is meant for known failures, and the latter would let a bad translation pass.

For the unfinished mark to carry an id, the reader has to keep it per message. I let `readTranslations` return a small struct for each id, holding the text and the flag. The flag is still set whenever the type attribute is not empty, which is the present condition. I combine it with `|=` on the map entry, so that if an id occurred twice, an unfinished first occurrence would still count, just as it does with the shared bool.

The reader also opens its file itself, which means that only real translation files can be fed to it. I change its parameter to the file's content. The test support header already has `readFile`, which returns the bytes, or the text "(unreadable)" when the file cannot be opened. That text is not XML, so the parser stops with an error before it finds any element and the map stays empty. A missing file therefore still makes every text count as missing, as the present early return does.

The program's texts become a vector of pairs of id and default text, filled from `allLocalizedTextConstants()`. A map would look more natural next to the other map, but it would silently merge two constants with the same key. Today the second of two such constants fails, because the first one has already erased the translation. With a vector the second one is still looked up, and it is reported as missing. The vector also keeps the faults in the order of the constants.

Within the function, unfinished messages come first, because they have to be collected before any entry is erased. Then each program text is looked up. If it is absent, the fault is "missing" and the loop moves on. If its text is blank after trimming, the fault is "empty". Otherwise the two skeletons are compared, and a difference names both. Blank texts skip the comparison, since a second line about lost placeholders would add nothing. Whatever is left in the map at the end has no constant and is reported as well.

Suppose the program has "Open %FILE%" under the id `lostPlaceholder` and "Quit" under `absent`, and a translation holds "Ouvrir" for the first and nothing for the second. Under the present lines, with the constants in that order, the row stops at the skeleton comparison. It shows " / 0 line breaks" against "%FILE% / 0 line breaks", gives no id, and never mentions `absent`. Under the new lines the message has two lines. The first is `lostPlaceholder: has " / 0 line breaks" instead of "%FILE% / 0 line breaks"`, and the second is `absent: missing`.

I put the skeletons in quotation marks because a text without placeholders gives a skeleton that starts with a space, which is easy to misread. I also build the line by concatenation instead of with `arg`. The skeletons contain percent signs of their own, and concatenation leaves no doubt about how those are treated.

The row itself ends in a single `QVERIFY2` on the emptiness of the list, with the faults joined by newlines. I prefer this to `QCOMPARE` with an empty list, because a list comparison is not made to print every element, and the whole point is to see them all. The set of conditions that make a row fail does not change, so a language that passes today still passes.

Because the rules now live in an ordinary function, they can be tested with made-up input. Without such a test, a mistake in the collecting code would go unnoticed: the shipped translations are presumably all correct, so a function that always returned an empty list would look perfect. The new test gives one good message and one example of each fault and compares the complete list, so it pins the wording, the ids and the order.

A few details of that input matter. The line break in the good message is written as the character reference `&#13;`, because XML turns a literal carriage return into a newline and `skeleton` counts `'\r'`. The messages are spread over two contexts, which pins the loop's habit of reading on after a parent element ends. A second, short comparison reads a file that does not exist and expects its one text to be reported as missing.

I place the new test after `theProgramSpeaksTheUsersLanguage`, which has to run first because it needs the translator that `App` installed at startup. The new test touches neither translators nor windows, so it cannot disturb the rows that follow. The file now uses `std::vector` and `std::pair` directly, so it includes their headers, and the comment at the top gains a mention of the function that lists the faults.

@@ -3,8 +3,9 @@
  * constant's key with the same placeholders and line breaks, no extra ids and no unfinished
  * entries. Second, in each language the texts must fit the fixed-size controls of the tester,
  * instructions, preferences and about windows. shippedLanguages reads the compiled .qm resources,
- * readTranslations parses a .ts file, skeleton reduces a text to what a translation must keep, and
- * clippedTexts measures each control. speak switches the installed translator between rows.
+ * readTranslations parses a .ts file, skeleton reduces a text to what a translation must keep,
+ * translationFaults lists all that is wrong with a language, and clippedTexts measures each
+ * control. speak switches the installed translator between rows.
  */
 #include "about/AboutWindow.h"
 #include "app/InstructionsWindow.h"
@@ -32,6 +33,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,19 @@
     return languages;
 }
 
-// The id and text of each message of a translation file, and whether any
-// message is marked unfinished.
-std::map<QString, QString> readTranslations(const QString &language, bool *unfinished)
-{
-    QFile file(QStringLiteral(QUILLOMAT_SOURCE_DIR "/translations/quillomat_%1.ts").arg(language));
-    std::map<QString, QString> texts;
-    // A missing file yields an empty map, so every key check for that language then fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+// A message of a translation file: its text, and whether it is marked unfinished.
+struct TranslatedText {
+    QString text;
+    bool unfinished = false;
+};
+
+// The messages of a translation file, by id, read from the file's content.
+std::map<QString, TranslatedText> readTranslations(const QByteArray &content)
+{
+    std::map<QString, TranslatedText> texts;
+    // What readFile returns for a missing file is not XML. It yields an empty map, so every text of
+    // the program then counts as missing.
+    QXmlStreamReader xml(content);
     QString id;
     // readNextStartElement returns false at the end of each parent element. The atEnd check keeps
     // the loop going so messages in later contexts are still read.
@@ -64,9 +70,10 @@
             // The id is remembered for the translation element that follows inside this message.
             id = xml.attributes().value("id").toString();
         } else if (xml.name() == u"translation") {
-            *unfinished |= !xml.attributes().value("type").isEmpty();
+            TranslatedText &translated = texts[id];
+            translated.unfinished |= !xml.attributes().value("type").isEmpty();
             // readElementText also moves past the end of the translation element.
-            texts[id] = xml.readElementText();
+            translated.text = xml.readElementText();
         }
     }
     return texts;
@@ -82,6 +89,39 @@
         kept.append(match.captured());
     // For example, "Open %FILE%\r\rnow" becomes "%FILE% / 2 line breaks".
     return kept.join(' ') + QStringLiteral(" / %1 line breaks").arg(text.count('\r'));
+}
+
+// The id and default text of each text of the program. A vector keeps a repeated id, which a map
+// would hide.
+using ProgramTexts = std::vector<std::pair<QString, QString>>;
+
+// All that is wrong with the messages of a language, as "id: fault".
+QStringList translationFaults(const ProgramTexts &programTexts,
+                              std::map<QString, TranslatedText> translated)
+{
+    QStringList faults;
+    for (const auto &[id, message] : translated) {
+        if (message.unfinished)
+            faults.append(id + ": unfinished");
+    }
+    for (const auto &[id, defaultText] : programTexts) {
+        const auto found = translated.find(id);
+        if (found == translated.end()) {
+            faults.append(id + ": missing");
+            continue;
+        }
+        const QString kept = skeleton(found->second.text);
+        const QString wanted = skeleton(defaultText);
+        if (found->second.text.trimmed().isEmpty())
+            faults.append(id + ": empty");
+        else if (kept != wanted)
+            faults.append(id + ": has \"" + kept + "\" instead of \"" + wanted + "\"");
+        // Matched ids are erased, so whatever remains afterwards has no text in the program.
+        translated.erase(found);
+    }
+    for (const auto &[id, message] : translated)
+        faults.append(id + ": not a text of the program");
+    return faults;
 }
 
 // The controls of a window whose text does not show whole, as "Window/Control".
@@ -174,6 +214,41 @@
         QCOMPARE(recorder.messages, QStringList{"Le fichier « .txt » n'existe pas."});
     }
 
+    // The shipped translations should have no fault, so made-up ones show that each is reported.
+    void everyFaultOfATranslationIsNamed()
+    {
+        const ProgramTexts texts = {{"good", "Open %FILE%\rnow"},
+                                    {"lostPlaceholder", "Open %FILE%"},
+                                    {"lostBreak", "One\rTwo"},
+                                    {"blank", "Save"},
+                                    {"absent", "Quit"},
+                                    {"draft", "Help"}};
+        // A carriage return must be a character reference: XML reads a literal one as a newline.
+        // The second context shows that reading goes on after the first one ends.
+        const QByteArray content =
+            "<TS><context>"
+            "<message id='good'><translation>Ouvrir %FILE%&#13;ici</translation></message>"
+            "<message id='lostPlaceholder'><translation>Ouvrir</translation></message>"
+            "<message id='lostBreak'><translation>Un Deux</translation></message>"
+            "</context><context>"
+            "<message id='blank'><translation> </translation></message>"
+            "<message id='draft'><translation type='unfinished'>Aide</translation></message>"
+            "<message id='leftover'><translation>Reste</translation></message>"
+            "</context></TS>";
+        QCOMPARE(translationFaults(texts, readTranslations(content)),
+                 (QStringList{
+                     "draft: unfinished",
+                     "lostPlaceholder: has \" / 0 line breaks\" instead of "
+                     "\"%FILE% / 0 line breaks\"",
+                     "lostBreak: has \" / 0 line breaks\" instead of \" / 1 line breaks\"",
+                     "blank: empty", "absent: missing", "leftover: not a text of the program"}));
+
+        // A translation file that does not exist lacks every text.
+        const ProgramTexts onlyQuit = {{"quit", "Quit"}};
+        QCOMPARE(translationFaults(onlyQuit, readTranslations(readFile(":/no/such/file.ts"))),
+                 QStringList{"quit: missing"});
+    }
+
     void everyLanguageHasEveryTextWithItsPlaceholdersAndLineBreaks_data()
     {
         QTest::addColumn<QString>("language");
@@ -183,23 +258,16 @@
     void everyLanguageHasEveryTextWithItsPlaceholdersAndLineBreaks()
     {
         QFETCH(QString, language);
-        bool unfinished = false;
-        std::map<QString, QString> translated = readTranslations(language, &unfinished);
-        QVERIFY(!unfinished);
-        for (const LocalizedTextConstant &constant : allLocalizedTextConstants()) {
-            // The const char* key is converted to QString for the lookup.
-            const auto found = translated.find(constant.key);
-            QVERIFY2(found != translated.end(), constant.key);
-            QVERIFY2(!found->second.trimmed().isEmpty(), constant.key);
-            QCOMPARE(skeleton(found->second), skeleton(QString::fromUtf8(constant.defaultText)));
-            // Matched ids are erased, so whatever remains afterwards has no constant.
-            translated.erase(found);
-        }
-        // Ids that no text of the program has.
-        QStringList extra;
-        for (const auto &[id, text] : translated)
-            extra.append(id);
-        QCOMPARE(extra, QStringList());
+        ProgramTexts programTexts;
+        // The const char* key is converted to QString for the lookup.
+        for (const LocalizedTextConstant &constant : allLocalizedTextConstants())
+            programTexts.emplace_back(constant.key, QString::fromUtf8(constant.defaultText));
+        const QString path =
+            QStringLiteral(QUILLOMAT_SOURCE_DIR "/translations/quillomat_%1.ts").arg(language);
+        // One check at the end, so that a failing language shows all its faults at once.
+        const QStringList faults =
+            translationFaults(programTexts, readTranslations(readFile(path)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The layouts have fixed sizes: every text must show whole in each
